A turn that has no role, left in a conversation by code that changes its turns directly, goes into the chat request without complaint, and so does an answer that came back without text. The fault then shows only when the service refuses the request, far from its cause. Filling a request should fail with an error that says which turns have no role, and a failed fill should leave the request's previous messages in place. An answer whose first choice has no text should not be recorded as a turn.

FillRequest copies the system message and every turn into the request and checks none of them. AddAnswer returns early when the answer has no choices, but otherwise it records whatever the first choice holds. Both functions therefore let incomplete turns through, and neither says so.

A turn without a role cannot come from AddAnswer, which falls back to kAssistantRole when the answer names none. It can come from outside, though: Messages() returns a mutable reference, and callers are invited to change the turns through it. A default-constructed entry, or one restored with its role left blank, is enough. The request objects write a member only when it holds something, so such a turn most likely goes out with no "role" member, and the service can only answer with a general refusal.

The empty answer has a longer effect. A choice without a "message" still returns a message object, only an empty one, and a null content reads as empty text. AddAnswer turns either of these into an assistant turn with empty Content. That turn stays in the conversation, so later requests carry it again until it is removed. One bad answer can thus spoil questions that have nothing to do with it.

There is also the order of work in FillRequest. It takes a reference to the request's own vector, clears it, and then allocates one message after another. If an allocation throws, the request is left with only part of the conversation. Once I add a check that throws on purpose, I want a stronger guarantee: a failed call leaves the messages that the request had before.

For the missing role, I throw std::invalid_argument from FillRequest. The alternative is to guess, for example by treating the turn as the user's, but a wrong guess changes who said what and the model answers a different conversation. Leaving the turn out is no better, because the caller's text vanishes silently. The code that changed the turns is at fault, and an exception at the first use of those turns points to it. I cannot check earlier, since a change made through the reference never passes through this class.

The message should be enough to find the fault. It gives the number of turns and, for every turn without a role, its position counted from 1 and the length of its content. I list them all because code that fills the vector from elsewhere probably makes the same mistake more than once. The length separates an entirely blank entry from a real text that lost its role. I leave the text itself out, since a conversation can be private and error messages tend to end up in logs.

As an example, take three turns: a user turn "Hello", a turn with an empty role and the content "Fine.", and a user turn "Why?". Today FillRequest puts three messages into the request, and the second one has an empty role. With the check it throws, and the text reads: Chat request not filled: of 3 turns, these have no role: 2 (5 characters); expected "user" or "assistant". If the request held two messages before the call, it still holds those two.

For the answer without text, I return from AddAnswer instead of throwing. The caller did nothing wrong there, and the function already treats an answer without choices as nothing to record, so this extends the same rule. Take a first choice with the role "assistant" and a null content: today the conversation gains a turn {"assistant", ""}, whereas afterwards it gains none and the question stands unanswered. An answer with the content "Yes." and no role is still recorded as the assistant's.

I keep the role check narrow. A role other than "user" or "assistant" still passes, because AddAnswer deliberately keeps the role that an answer names, and refusing it in FillRequest would contradict that. A turn with a role but empty content, such as a blank user message, also passes as it does now. Throwing for it could surprise a caller that forwards typed text unchecked, and a blank turn is visible to whoever typed it. An empty system message still adds no entry.

To make the fill complete or absent, I check the roles first, build the list in a local vector, and swap it into the request at the end. The swap does not throw, so everything that can fail happens before the request is touched. The command-line session and the window application both fill their requests from turns added through AddUserMessage and AddAnswer, so they should never meet the new exception. What still has to be checked is whether either of them expects a new last turn after AddAnswer, since an answer without text no longer provides one.

A test should pin down the exception and its text for one turn without a role and for two, and should confirm that the request's earlier messages survive the throw. Another should pass AddAnswer an answer with no "message" and one with a null content, and expect the number of turns to stay the same. A third should confirm that a valid conversation fills the request in the same order as before, with the system message first, and replaces what the request held.

@@ -1,12 +1,16 @@
 /*
  * Holds one conversation's system message and turns, turns them into a chat request's messages,
- * and records each answer as a new turn. Every change that adds text (a turn, a new system
- * message, a new budget) ends in KeepWithinBudget, which counts code points and drops whole
- * exchanges from the front, never part of one.
+ * and records each answer that has text as a new turn. Every change that adds text (a turn, a new
+ * system message, a new budget) ends in KeepWithinBudget, which counts code points and drops whole
+ * exchanges from the front, never part of one. A request is filled completely or not at all:
+ * FillRequest throws std::invalid_argument for a turn without a role, and whatever it throws leaves
+ * the request's messages as they were.
  */
 #include "openai/qtxHTTP_API_OpenAI_Conversation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qtx {
@@ -22,6 +26,25 @@
   // counts, so it is one character.
   return static_cast<size_t>(
       std::count_if(aText.begin(), aText.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// Throws std::invalid_argument naming every turn without a role. Only a caller that changes
+// Messages() directly can leave one; sent as it is, it would be refused by the service without a
+// hint at which turn is wrong.
+void CheckRoles(const std::vector<TqtxOpenAIConversationMessage>& aMessages) {
+  std::string faulty;
+  for (size_t i = 0; i < aMessages.size(); ++i) {
+    if (!aMessages[i].Role.empty()) continue;
+    if (!faulty.empty()) faulty += ", ";
+    // Positions count from 1 and leave the system message out. The length tells a blank entry from
+    // a text that lost its role; the text itself may be private and stays out of the message.
+    faulty += std::to_string(i + 1) + " (" + std::to_string(CodePoints(aMessages[i].Content)) + " characters)";
+  }
+  if (faulty.empty()) return;
+  std::string text = "Chat request not filled: of " + std::to_string(aMessages.size());
+  text += " turns, these have no role: " + faulty;
+  text += "; expected \"" + std::string(kUserRole) + "\" or \"" + std::string(kAssistantRole) + "\"";
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -51,12 +74,17 @@
 void TqtxOpenAIConversation::AddAnswer(const TqtxOpenAIClass_Response_ChatCompletion& aAnswer) {
   if (aAnswer.Choices().empty()) return;
   const TqtxOpenAIClass_Response_ChatCompletion_Choices_Message& message = aAnswer.Choices().front()->_Message();
+  // No text means the choice has no "message", or a "content" that is absent, null or empty. Such a
+  // turn would be sent again with every later request, so it is treated like a missing choice.
+  if (message.Content().empty()) return;
   Add(message.Role().empty() ? std::string(kAssistantRole) : message.Role(), message.Content());
 }
 
 void TqtxOpenAIConversation::FillRequest(TqtxOpenAIClass_Request_ChatCompletion& aRequest) const {
-  TqtxOpenAIArray_Request_Completion_Messages& messages = aRequest.Messages();
-  messages.clear();
+  CheckRoles(FMessages);
+  // Built aside, so that a failure on the way leaves aRequest with the messages it had.
+  TqtxOpenAIArray_Request_Completion_Messages messages;
+  messages.reserve(FMessages.size() + 1);
   // An empty system message adds no entry, so the request starts with the first turn.
   if (!FSystemMessage.empty()) {
     messages.push_back(
@@ -65,6 +93,8 @@
   for (const TqtxOpenAIConversationMessage& message : FMessages) {
     messages.push_back(std::make_unique<TqtxOpenAIClass_Request_Completion_Message>(message.Role, message.Content));
   }
+  // The swap cannot throw; the request's former messages go with the local list.
+  aRequest.Messages().swap(messages);
 }
 
 void TqtxOpenAIConversation::Add(std::string aRole, std::string aContent) {
